When a project or goal in a list changes places with the rows it stands for, the page is told about each row separately. It gets a new height per row, and it can even be told that the list has become empty just before the project's own row appears. Rows that come back are also selected one after another. One changed item should reach the page as one change: one height report with the final content, then at most one selection among the returning rows. The rules for a row leaving its section, now written twice, should exist once.

Both `updateItem` and `removeItem` apply a single item to the model and the table, and both finish by calling `resizeTableView`. That suits a plain task. It suits a project or goal less well, because such an item displaces other rows or gives them back, and every one of those rows goes through the same public functions. Each nested call therefore ends in its own complete `resizeTableView`.

`resizeTableView` does more than geometry. It resizes the content widget, calls `quorvaTableDidChangeHeight` on the page, and then calls `quorvaTableFilled` or `quorvaTableDidBecomeEmpty` depending on `countOfItems()`. A nested call reports whatever the model holds at that moment, which may be a state that no user should ever see.

Take a box list whose entire content is three plain tasks of one project, with no tag filter, and let the project itself now enter the list. `tryRemoveItemsInProject` takes the three tasks out through `removeItem`, so the page hears of a new height three times, with 2, 1 and then 0 loaded items. The third report is `quorvaTableDidBecomeEmpty`. Only afterwards is the project inserted, which gives a fourth height report and `quorvaTableFilled`. A page that shows a placeholder for an empty list would probably switch it on and straight off again.

The opposite direction has a related problem. When the project's row leaves and three of its tasks fit the list, `tryAddItemsInProject` calls `addItem` for each one. That means three height reports plus the one at the end of `removeItem`, and `selectRowAtIndexPath` runs three times although only the last selection matters. The page probably opens the details of a selected item, so two of those openings are wasted.

My answer is a small scope object, `UpdateScope`, opened by `updateItem` and `removeItem`. While a scope is open for a list, `resizeTableView` only notes that a resize is wanted. When the outermost scope closes, the resize runs once, against the finished model. A nested scope for the same list does nothing, so the recursive calls need no special variants and can stay as they are.

I considered giving the nested functions a parameter that suppresses the report, or a depth counter as a member. Both would change the class declaration, and the parameter would also have to pass through every function on the way. Keeping the open scopes in a chain local to this file avoids that. The model is documented as main thread only, so a plain static pointer is sufficient. Each chain entry names its list, so two lists updated inside one another do not swallow each other's reports.

The resize has to stay conditional. `removeItem` returns early for an item that has no row, after taking it out of the loaded items, and today that path tells the page nothing. If the scope always resized on closing, this case would gain a report. For that reason the scope acts only when `resizeTableView` was really asked for while it was open.

Selection needs the same treatment, and the order matters. If `addItem` went on selecting inside an open scope, the page would hear of a row while the view still had its old height. So `addItem` hands the item to the open scope, which keeps the latest one and selects it after the resize. The scope looks the row up again at that point, because later insertions can have moved it, and it selects nothing when the row is no longer shown. Called on its own, `addItem` finds no open scope and selects at once, as it does now.

One branch of `updateItem` must not run entirely inside the scope. When the item no longer fits the list, the code removes it, possibly offers the rows it decides, and then `selectCurrentInstanceOf` may move the highlight to another row. That last step probably scrolls, so it wants the final geometry. I put only the removal and the offering in an inner block, so an update that stands on its own has its height settled before the highlight moves.

The table side of `updateItem` deserves a rewrite at the same time. Its handling of a departing row matches what `removeItem` spells out again: delete the section when the row was its last, do nothing in a folded group, delete the row in an ordinary open group, and redraw row 0 when only one row per group is shown. The tests `oldCount == 1` and `remaining <= 0` agree, since a row that has a path belongs to a group of at least one. Now that both functions take part in one combined update, they should not be able to drift apart.

I therefore describe a row's position as a `RowPlace`, which holds its path, its group key and the group's count, and I write three helpers: `takeRowOut`, `putRowIn` and `redrawRow`. The last two answer false when the row is hidden behind its group's first item, and in that case `updateItem` returns no path, as before. The old row is still handled before the new one, because the new path is numbered as if the old row had already gone.

With the first example, the new lines give one `quorvaTableDidChangeHeight`, whose old value is the height of the three task rows and whose new value is that of the project's row, followed by one `quorvaTableFilled`. `quorvaTableDidBecomeEmpty` is not sent, since one item is loaded when the count is read. With the second example there is one height report instead of four, and one selection, of the third task, instead of three.

Some points need care. The scope leaves the chain before it reports, so a page that updates the list again from its callback gets a real report for that update. The scope object cannot be declared const, because the chain writes to it. I also assume that `selectRowAtIndexPath` replaces the selection rather than extending it. Its separate plural counterpart suggests so, but this should be checked, because skipping the intermediate selections depends on it.

Tests should use a recording page delegate. One should let a project replace all the tasks of a box list and expect a single height report, with filled and without empty. Another should remove a project whose tasks return and expect one height report followed by one selection, of the last task that shows. A third should remove an item that the tag filter hides and expect no report. Moving a task between an open group, a folded group and a group that shows only one row would pin the shared row rules.

@@ -76,6 +76,129 @@
     }
     return QString();
 }
+
+// Where a row stands or stood: its path, its group's key and the rows of that group, itself
+// included.
+struct RowPlace
+{
+    QVIndexPath path;
+    QString key;
+    qsizetype count = 0;
+};
+
+// The table follows a row that left the model: its section goes with its last row; a folded
+// group shows no row to take out, and a group of one shown item shows its next first item.
+void takeRowOut(QVTableView &table, QVTableData &model, const RowPlace &place)
+{
+    const qint64 section = place.path.section();
+    if (place.count <= 1) {
+        table.deleteSections(section, section);
+        return;
+    }
+    if (!model.isGroupOpen(place.key))
+        return;
+    if (!model.showOnlyOneInGroup(place.key))
+        table.deleteRowsAtIndexPaths({place.path});
+    else if (place.path.row() == 0)
+        table.reloadRowsAtIndexPaths({QVIndexPath(section, 0)});
+}
+
+// The table follows a row that entered the model; a new section starts open. False when the row
+// is hidden behind its group's first item.
+bool putRowIn(QVTableView &table, QVTableData &model, const RowPlace &place)
+{
+    const qint64 section = place.path.section();
+    if (place.count == 1) {
+        if (model.isGrouped())
+            model.sectionInfoForGroup(place.key)->setOpen(true);
+        table.insertSections(section, section);
+        return true;
+    }
+    if (!model.isGroupOpen(place.key))
+        return true;
+    if (!model.showOnlyOneInGroup(place.key)) {
+        table.insertRowsAtIndexPaths({place.path});
+        return true;
+    }
+    if (place.path.row() > 0)
+        return false;
+    table.reloadRowsAtIndexPaths({QVIndexPath(section, 0)});
+    return true;
+}
+
+// The table draws a row again that kept its place. False when the row is hidden behind its
+// group's first item.
+bool redrawRow(QVTableView &table, QVTableData &model, const RowPlace &place)
+{
+    if (model.showOnlyOneInGroup(place.key) && place.path.row() > 0)
+        return false;
+    if (model.isGroupOpen(place.key))
+        table.reloadRowsAtIndexPaths({place.path});
+    return true;
+}
+
+// One change of a list, however many rows it moves. While a scope is open for a list, its height
+// is not reported and the rows it gives back are not selected; the outermost scope does both at
+// its end, once: the height first, then the last row that asked to be selected. Scopes opened
+// inside it for the same list do nothing of their own. Main thread only, as the lists are.
+class UpdateScope
+{
+public:
+    explicit UpdateScope(QuorvaTableViewController &list)
+        : m_list(list)
+        , m_isOutermost(!of(&list))
+    {
+        if (m_isOutermost) {
+            m_enclosing = s_open;
+            s_open = this;
+        }
+    }
+
+    ~UpdateScope()
+    {
+        if (!m_isOutermost)
+            return;
+        // Closed before the page hears of anything: it may change the list again.
+        s_open = m_enclosing;
+        if (m_resizes)
+            m_list.resizeTableView();
+        if (m_selected)
+            selectRowOf(m_selected);
+    }
+
+    // The outermost open scope of the list; null when there is none.
+    static UpdateScope *of(const QuorvaTableViewController *list)
+    {
+        for (UpdateScope *scope = s_open; scope; scope = scope->m_enclosing) {
+            if (&scope->m_list == list)
+                return scope;
+        }
+        return nullptr;
+    }
+
+    void resizeAtEnd() { m_resizes = true; }
+    void selectAtEnd(const QVObjectPtr &item) { m_selected = item; }
+
+private:
+    Q_DISABLE_COPY(UpdateScope)
+
+    // Later rows of the update may have moved the item's row, or taken it out again.
+    void selectRowOf(const QVObjectPtr &item)
+    {
+        QVTableView *table = m_list.tableView();
+        const std::optional<QVIndexPath> path = m_list.tableData().indexPathOfItem(item);
+        if (table && path && table->sections().hasItem(*path))
+            table->selectRowAtIndexPath(*path);
+    }
+
+    static inline UpdateScope *s_open = nullptr;
+
+    QuorvaTableViewController &m_list;
+    const bool m_isOutermost;
+    UpdateScope *m_enclosing = nullptr;
+    bool m_resizes = false;
+    QVObjectPtr m_selected;
+};
 
 } // namespace
 
@@ -265,6 +388,11 @@
 
 void QuorvaTableViewController::resizeTableView()
 {
+    // In the middle of an update the height waits for its last row.
+    if (UpdateScope *update = UpdateScope::of(this)) {
+        update->resizeAtEnd();
+        return;
+    }
     QWidget *content = view();
     const double old = content ? content->height() : 0.0;
     const double height = totalHeightForAllItems();
@@ -280,6 +408,7 @@
     // The page may have let go of the list meanwhile.
     if (!delegate())
         return;
+    // No update is under way here: a list between two sets of rows is not called empty.
     if (m_tableData->countOfItems() > 0)
         delegate()->quorvaTableFilled(this);
     else
@@ -486,27 +615,31 @@
     if (!model.isItemCompatible(item)) {
         const std::optional<QVIndexPath> shownAt = model.indexPathOfItem(item);
         const bool wasSelected = shownAt && m_tableView && m_tableView->selectedRowIndex() == shownAt;
-        removeItem(item);
-        // Taking out a shown row offers back what it stood for; an item the list does not show
-        // may still decide rows of its own: a project's state where its tasks are listed, a
-        // new or edited repeating task its dated instances.
-        if (!shownAt)
-            offerItemsDecidedBy(item);
-        // A highlighted task made repeating hands the highlight to its current instance.
+        {
+            UpdateScope update(*this);
+            removeItem(item);
+            // Taking out a shown row offers back what it stood for; an item the list does not
+            // show may still decide rows of its own: a project's state where its tasks are
+            // listed, a new or edited repeating task its dated instances.
+            if (!shownAt)
+                offerItemsDecidedBy(item);
+        }
+        // A highlighted task made repeating hands the highlight to its current instance, which
+        // is scrolled to: the list has its new height by now.
         if (wasSelected)
             selectCurrentInstanceOf(item);
         return std::nullopt;
     }
     const bool passes = model.isCompatibleWithFiltered(item);
+    // The rows that make way for a project or goal and its own row are one update.
+    UpdateScope update(*this);
 
     // Out of the model: its old row, and its equals out of the item lists.
     const std::optional<QVIndexPath> oldPath = model.indexPathOfItem(item);
-    QString oldKey;
-    qsizetype oldCount = 0;
+    std::optional<RowPlace> left;
     bool wasEmpty = false;
     if (oldPath) {
-        oldKey = groupKey(oldPath->section());
-        oldCount = model.numberOfItemInGroup(oldPath->section());
+        left = RowPlace{*oldPath, groupKey(oldPath->section()), model.numberOfItemInGroup(oldPath->section())};
         model.removeItemAtIndex(*oldPath);
     } else {
         wasEmpty = model.countOfFilteredItems() == 0;
@@ -521,12 +654,12 @@
 
     // Back in, when it passes the tag filter.
     std::optional<QVIndexPath> newPath;
-    QString newKey;
-    qsizetype newCount = 0;
+    std::optional<RowPlace> entered;
     if (passes) {
-        newKey = model.insertItem(item);
+        const QString key = model.insertItem(item);
         newPath = model.indexPathOfItem(item);
-        newCount = newPath ? model.numberOfItemInGroup(newPath->section()) : 0;
+        if (newPath)
+            entered = RowPlace{*newPath, key, model.numberOfItemInGroup(newPath->section())};
     }
 
     QVTableView *table = m_tableView;
@@ -540,40 +673,20 @@
         return newPath;
     }
 
-    const bool samePlace = oldPath && newPath && *oldPath == *newPath && oldKey == newKey;
-    if (samePlace) {
-        if (model.showOnlyOneInGroup(newKey) && newPath->row() > 0)
-            newPath.reset();   // hidden behind its group's first item
-        else if (model.isGroupOpen(newKey))
-            table->reloadRowsAtIndexPaths({*newPath});
+    // The old row first: the new path is numbered as if it had gone already.
+    bool shown = true;
+    if (left && entered && left->path == entered->path && left->key == entered->key) {
+        shown = redrawRow(*table, model, *entered);
     } else {
-        if (oldPath) {
-            if (oldCount == 1) {
-                table->deleteSections(oldPath->section(), oldPath->section());
-            } else if (model.isGroupOpen(oldKey)) {
-                if (!model.showOnlyOneInGroup(oldKey))
-                    table->deleteRowsAtIndexPaths({*oldPath});
-                else if (oldPath->row() == 0)
-                    table->reloadRowsAtIndexPaths({QVIndexPath(oldPath->section(), 0)});
-            }
-        }
-        if (newPath) {
-            if (newCount == 1) {
-                if (model.isGrouped())
-                    model.sectionInfoForGroup(newKey)->setOpen(true);
-                table->insertSections(newPath->section(), newPath->section());
-            } else if (model.isGroupOpen(newKey)) {
-                if (!model.showOnlyOneInGroup(newKey))
-                    table->insertRowsAtIndexPaths({*newPath});
-                else if (newPath->row() == 0)
-                    table->reloadRowsAtIndexPaths({QVIndexPath(newPath->section(), 0)});
-                else
-                    newPath.reset();   // hidden behind its group's first item
-            }
-        }
-    }
+        if (left)
+            takeRowOut(*table, model, *left);
+        if (entered)
+            shown = putRowIn(*table, model, *entered);
+    }
+    if (!shown)
+        newPath.reset();   // hidden behind its group's first item
     // Folded and one-item headers show their counts.
-    refreshHeaders({oldKey, newKey});
+    refreshHeaders({left ? left->key : QString(), entered ? entered->key : QString()});
     resizeTableView();
     return newPath;
 }
@@ -581,7 +694,12 @@
 void QuorvaTableViewController::addItem(const QVObjectPtr &item)
 {
     const std::optional<QVIndexPath> path = updateItem(item);
-    if (path && isShownInTable(*path))
+    if (!path || !isShownInTable(*path))
+        return;
+    // As one of several rows of an update it is selected at the end, unless another row follows.
+    if (UpdateScope *update = UpdateScope::of(this))
+        update->selectAtEnd(item);
+    else
         m_tableView->selectRowAtIndexPath(*path);
 }
 
@@ -598,6 +716,8 @@
 {
     if (!item)
         return;
+    // Its row and the rows it gives back are one update.
+    UpdateScope update(*this);
     forgetRowData();
     QVTableData &model = *m_tableData;
     const std::optional<QVIndexPath> path = model.indexPathOfItem(item);
@@ -606,19 +726,11 @@
         model.removeFromItemLists(item, false);
         return;
     }
-    const QString key = groupKey(path->section());
-    const qsizetype remaining = model.numberOfItemInGroup(path->section()) - 1;
+    const RowPlace left{*path, groupKey(path->section()), model.numberOfItemInGroup(path->section())};
     model.removeItem(item);
     if (m_tableView) {
-        if (remaining <= 0) {
-            m_tableView->deleteSections(path->section(), path->section());
-        } else if (model.isGroupOpen(key)) {
-            if (!model.showOnlyOneInGroup(key))
-                m_tableView->deleteRowsAtIndexPaths({*path});
-            else if (path->row() == 0)
-                m_tableView->reloadRowsAtIndexPaths({QVIndexPath(path->section(), 0)});
-        }
-        refreshHeaders({key});
+        takeRowOut(*m_tableView, model, left);
+        refreshHeaders({left.key});
     }
     if (item->isProject())
         tryAddItemsInProject(static_cast<const Project &>(*item));
@@ -626,6 +738,7 @@
         tryAddItemsInGoal(static_cast<const Goal &>(*item));
     else if (item->isTask() && static_cast<const Task &>(*item).hasRepeater())
         tryAddVirtualTasks(static_cast<const Task &>(*item));
+    // Asked for here, done when the outermost update ends.
     resizeTableView();
 }
 
@@ -639,7 +752,7 @@
         return;
     for (const QVObjectPtr &task : m_source->tasksOfProject(project)) {
         if (!m_tableData->isItemCompatible(task))
-            removeItem(task);
+            removeItem(task);   // within the project's own update
     }
 }
 
@@ -650,7 +763,7 @@
         return;
     for (const QVObjectPtr &task : m_source->tasksOfProject(project)) {
         if (m_tableData->isItemCompatible(task))
-            addItem(task);
+            addItem(task);   // the last one that shows ends up selected
     }
 }
 
